While the Done bar is up, it costs more drawing than it needs to. Whatever lies behind it is painted and then covered by the bar's solid background, each placement asks for a full repaint merely to record the bottom inset, and a new title, title colour, title font or separator colour redraws the whole bar. Make the bar cheaper to keep on screen, particularly while its parent is being resized. It must look the same as today, including with a translucent background colour, and its title position, preferred height and keyboard announcements must stay as they are.

The bar stays on screen for as long as a text input is edited, and it keeps its place at the bottom edge as its parent is resized. Its drawing therefore runs repeatedly during a live resize and whenever something around it repaints. I want to reduce that drawing without changing a pixel of the result.

The largest waste is behind the bar. paintEvent() starts by filling rect() with m_background, which is a solid dark colour unless a caller sets another. The constructor sets an object name, a focus policy and a bold font, but it never tells Qt that the fill is solid. Qt has to assume that a child widget may let its parent show through, so it paints the parent's content under the bar first. That work is then covered completely.

Qt::WA_OpaquePaintEvent is the attribute for this situation. It promises that paintEvent() covers every pixel it is asked to draw, and the fill of rect() already does so when the colour has full alpha. The promise is false for a translucent colour, and setBackgroundColor() accepts any colour, so I cannot set the attribute once and forget it. I set it in the constructor from the default background and again in setBackgroundColor() from the new one. Both places ask the same small helper, which compares the colour's alpha with 255.

Two colours show the difference. With QColor(28, 28, 30) the alpha is 255, so the attribute is on and Qt can leave out what the bar hides. With QColor(28, 28, 30, 128) the attribute is off, and the parent is painted first and blended with the bar, as happens now. Changing from the first colour to the second while the bar is up also works, because setBackgroundColor() still calls update() for the whole bar after the attribute has changed.

The second waste is in setBottomInset(). It stores the inset and calls update(), yet paintEvent() never reads m_bottomInset: the background follows rect() and the separator sits at the top. The title is drawn in titleRect(), whose height is barHeight without the inset. The inset matters only through preferredHeight(), and a change of the bar's height makes Qt repaint it anyway. So the setter can just store the value, which is simpler than comparing old and new insets first.

place() calls that setter every time it runs. In a 400x800 parent with an inset of 34 the bar is 400x84, so today storing 34 over 34 marks all 84 rows as stale. With the new setter it marks none. During a live resize the window probably repaints the bar anyway, so I expect the opaque attribute to save more there. The request is still pointless, and I leave a comment in place() so that nobody puts a repaint back on this path.

The remaining setters ask for too much area. The title's colour affects only the item, and the separator's colour affects only the top row, so each can pass its own rectangle to update(). A new text or font also changes the item's width, so the old rectangle alone is not enough: a longer title would be cut off, and for a shorter one the new rectangle alone would leave old glyphs behind. I take titleRect() before and after the assignment and update the union of the two.

For example, take a left-to-right bar that is 400 wide with a title 40 wide. The padding of 8 on each side makes the item 56 wide, starting at x = 336. A title 60 wide makes it 76 wide, starting at x = 316. Today that change redraws the full 400 by 84 area. The union is 76 by 50 and starts at x = 316. In a right-to-left layout titleRect() gives mirrored rectangles, so the same union works there. I do not skip setTitleFont() when the fonts compare equal, because equal fonts can still resolve differently against the widget's font.

In paintEvent() I leave the two fills as they are. Qt already clips them to the exposed region, and the full background fill is what makes the opaque promise easy to check. The text is different, because drawText() lays the title out even if the exposed part lies far to the left of it. I therefore test the event's region against the item and return before the text when they do not meet. A repaint of the separator row still touches the item's top row, so it draws the text under the clip, which is necessary in case a very large font reaches that row.

A test should check that the attribute is on after construction, off after a translucent background is set, and on again after a solid one. A grab of the bar after changing a long title to a short one should match a grab of a fresh bar with the short title, in both layout directions. Setting an inset of 34 should still give a preferredHeight() of 84 and leave titleRect() where it was. The announcements need no new handling, since none of these changes affects when place() runs or what it reports.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +22,15 @@
 constexpr int sideMargin = 16;
 constexpr int tapPadding = 8;
 
+// The line along the bar's top edge.
+constexpr int separatorHeight = 1;
+
+// Whether a fill with this color hides everything behind it.
+bool fillsOpaquely(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
 } // namespace
 
 DoneBar::DoneBar(const QString &title, QWidget *parent)
@@ -30,6 +40,8 @@
     setObjectName(QStringLiteral("doneBar"));
     setFocusPolicy(Qt::NoFocus);
     m_titleFont.setBold(true);
+    // Spares Qt from painting the parent's content under a bar that covers it.
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsOpaquely(m_background));
     hide();
 }
 
@@ -84,7 +96,8 @@
 {
     QWidget *host = parentWidget();
     const auto *phoneWindow = qobject_cast<const Window *>(host);
-    // Only a Window parent gives a safe-area inset; any other parent gives 0.
+    // Only a Window parent gives a safe-area inset; any other parent gives 0. This runs at every
+    // step of a resize, so storing the inset asks for no repaint.
     setBottomInset(phoneWindow ? phoneWindow->safeAreaInsets().bottom() : 0);
     const int height = preferredHeight();
     // In a 400x800 parent with an inset of 34, the height is 84 and the geometry is (0, 716, 400,
@@ -105,38 +118,45 @@
 
 void DoneBar::setTitle(const QString &title)
 {
+    // The item's width follows its text, so the old place and the new one both need painting.
+    const QRect before = titleRect();
     m_title = title;
+    update(before.united(titleRect()));
+}
+
+void DoneBar::setTitleColor(const QColor &color)
+{
+    m_titleColor = color;
+    update(titleRect());
+}
+
+void DoneBar::setTitleFont(const QFont &font)
+{
+    // The item's width follows its font too.
+    const QRect before = titleRect();
+    m_titleFont = font;
+    update(before.united(titleRect()));
+}
+
+void DoneBar::setBackgroundColor(const QColor &color)
+{
+    m_background = color;
+    // A translucent bar still needs the parent's content painted under it.
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsOpaquely(m_background));
     update();
 }
 
-void DoneBar::setTitleColor(const QColor &color)
-{
-    m_titleColor = color;
-    update();
-}
-
-void DoneBar::setTitleFont(const QFont &font)
-{
-    m_titleFont = font;
-    update();
-}
-
-void DoneBar::setBackgroundColor(const QColor &color)
-{
-    m_background = color;
-    update();
-}
-
 void DoneBar::setSeparatorColor(const QColor &color)
 {
     m_separator = color;
-    update();
+    update(0, 0, width(), separatorHeight);
 }
 
 void DoneBar::setBottomInset(int inset)
 {
+    // Nothing is drawn from the inset. It only adds to the preferred height, and a change of the
+    // bar's height repaints it.
     m_bottomInset = inset;
-    update();
 }
 
 QRect DoneBar::titleRect() const
@@ -151,14 +171,21 @@
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
-void DoneBar::paintEvent(QPaintEvent *)
+void DoneBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The fill covers the whole bar, as WA_OpaquePaintEvent promises; Qt clips it to the exposed
+    // part.
     painter.fillRect(rect(), m_background);
-    painter.fillRect(QRect(0, 0, width(), 1), m_separator);
+    painter.fillRect(QRect(0, 0, width(), separatorHeight), m_separator);
+    // The title is laid out and drawn only when some of its item is exposed.
+    const QRect item = titleRect();
+    if (!event->region().intersects(item)) {
+        return;
+    }
     painter.setFont(m_titleFont);
     painter.setPen(m_titleColor);
-    painter.drawText(titleRect(), Qt::AlignCenter, m_title);
+    painter.drawText(item, Qt::AlignCenter, m_title);
 }
 
 void DoneBar::mousePressEvent(QMouseEvent *event)
